The window tests for deleting results and for copying their paths always select the whole result list first. A program that ignored the selection and acted on every row would therefore pass them, although for Delete that mistake costs the user files. Please cover a partial selection. With Delete and with Shift+Delete, a row left unselected should stay in the list, keep its file on disk and still be found by a later search, while the selected items go. Copying paths should give the lines of the selected rows and none for an unselected one.

The delete test searches for "delme", gets two rows, calls SelectAll() and presses Delete, with Shift held when the parameter is true. The copy test does the same with three "copyme" rows and IDM_COPYPATHS. In both, the selection and the whole result set are the same set of items, so neither test can tell "act on the selected rows" from "act on all rows shown".

That matters most for deletion. The delete routine is meant to delete the selected items of the list and take just those rows out of the shown set. Two mistakes could hide there today: passing every shown item to the shell, or deleting the right files but emptying the list anyway. In the present test the expected end is zero rows, so both mistakes give the expected row count. The extra file "keepme.txt" does not help, because it does not match "delme" and is never a row.

What is needed is a matching row that is not selected. I reach that state with SelectAll() followed by clearing LVIS_SELECTED on one row found by name. The alternative is FocusRow(), which selects exactly one row, but it also moves the focus, and an action that used the focused item instead of the selection would then look correct. Starting from SelectAll() keeps the selection plural and sets no focused row. Looking the row up by name also avoids relying on the sort order.

The lookup has one trap. RowNamed() returns -1 when no row has the name, and an item index of -1 in ListView_SetItemState means every item. A misspelt name would silently clear the whole selection, and the test would then fail much later, waiting for rows to disappear. So Deselect asserts that the row is 0 or greater before it touches the state, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The new delete case needs the same key press, the same held Shift and the same answer to the shell's question as the existing one. I move that block into the DeleteFromTheResults fixture as DeleteSelection(left), where left is the number of rows that should remain. It reads GetParam() itself, so the local variable permanent is no longer needed. The existing test calls it with 0 and keeps its wait for an empty list and its check that the shell asked once. The call is wrapped as well, so a timeout still stops the test there, as the inline ASSERT_TRUE does now.

The new case has "delme one.txt", "sub\delme two.txt" and "delme left.txt", which makes three rows, and deselects the last. If the program deleted all shown rows, the present scenario with its two selected rows would still end at 0 and pass, whereas the new scenario would go from 3 to 0, and the wait for 1 row would fail. With correct behaviour, one row named "delme left.txt" remains, its file exists and the other two files are gone. Being parameterised, the case runs for both the recycle bin and permanent deletion.

The list alone is not enough, because the cache follows changes a moment later. I therefore use SearchUntil with "找到 1 项目", the same form of status text that the existing test expects for its one "keepme" result, and then check the row's name again. I do not check the status text directly after the deletion, since its wording with a row still in the list is not something the present checks establish.

For copying, I add a fourth match, "copyme left.txt", and deselect it. The expected vector stays at the same three paths, so a program that copied every row would now give four lines and fail. The test no longer copies with everything selected, but copying three of four rows is a stricter condition for the same three lines, and the test's name remains accurate.

@@ -150,6 +150,12 @@
         SetFocus(Results());
         ListView_SetItemState(Results(), -1, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Takes the row with this name out of the selection; the other rows keep their state.
+    void Deselect(const std::wstring& name) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0);  // -1 would address every row
+        ListView_SetItemState(Results(), row, 0, LVIS_SELECTED);
+    }
 
     QOR40Lib::Testing::TempDir data_;
     Testing::TestDriveFolder files_{L"zvitems"};
@@ -159,12 +165,22 @@
     bool oleReady_ = false;
 };
 
-class DeleteFromTheResults : public ItemActionsWindowTest, public testing::WithParamInterface<bool> {};
+class DeleteFromTheResults : public ItemActionsWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // Deletes the selected rows (parameter true: with Shift held), agreeing to the shell's
+    // question, and waits until `left` rows remain.
+    void DeleteSelection(int left) {
+        MessageBoxAnswerer answerer(IDYES);
+        std::unique_ptr<HeldKey> shift = GetParam() ? std::make_unique<HeldKey>(VK_SHIFT) : nullptr;
+        PostMessageW(Results(), WM_KEYDOWN, VK_DELETE, 0);
+        ASSERT_TRUE(Pump([&] { return Rows() == left; }, kLongWait));
+        EXPECT_EQ(answerer.Count(), 1) << "the shell asked once";
+    }
+};
 
 // Delete sends the selection to the recycle bin, Shift+Delete removes it for good; either way
 // the rows leave the list at once and the cache follows the change.
 TEST_P(DeleteFromTheResults, RowsLeaveTheListAndTheCacheFollows) {
-    const bool permanent = GetParam();
     files_.AddFile(L"delme one.txt");
     files_.AddFile(L"sub\\delme two.txt");
     files_.AddFile(L"keepme.txt");
@@ -172,13 +188,7 @@
     Search(L"delme");
     ASSERT_EQ(Rows(), 2);
     SelectAll();
-    {
-        MessageBoxAnswerer answerer(IDYES);
-        std::unique_ptr<HeldKey> shift = permanent ? std::make_unique<HeldKey>(VK_SHIFT) : nullptr;
-        PostMessageW(Results(), WM_KEYDOWN, VK_DELETE, 0);
-        ASSERT_TRUE(Pump([&] { return Rows() == 0; }, kLongWait));
-        EXPECT_EQ(answerer.Count(), 1) << "the shell asked once";
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteSelection(0));
     EXPECT_EQ(window_->StatusText(), L"0 项目 找到. 搜索 delme");
     EXPECT_FALSE(Exists(files_.Path() + L"\\delme one.txt"));
     EXPECT_FALSE(Exists(files_.Path() + L"\\sub\\delme two.txt"));
@@ -186,6 +196,25 @@
     EXPECT_TRUE(SearchUntil(L"delme", L"找到 0 项目")) << window_->StatusText();
     Search(L"keepme");
     EXPECT_EQ(window_->StatusText().rfind(L"找到 1 项目", 0), 0u) << window_->StatusText();
+}
+
+// A row that is not selected stays in the list, on the disk and in the cache.
+TEST_P(DeleteFromTheResults, AnUnselectedRowStays) {
+    files_.AddFile(L"delme one.txt");
+    files_.AddFile(L"sub\\delme two.txt");
+    files_.AddFile(L"delme left.txt");
+    Start();
+    Search(L"delme");
+    ASSERT_EQ(Rows(), 3);
+    SelectAll();
+    ASSERT_NO_FATAL_FAILURE(Deselect(L"delme left.txt"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelection(1));
+    EXPECT_EQ(RowName(0), L"delme left.txt");
+    EXPECT_FALSE(Exists(files_.Path() + L"\\delme one.txt"));
+    EXPECT_FALSE(Exists(files_.Path() + L"\\sub\\delme two.txt"));
+    EXPECT_TRUE(Exists(files_.Path() + L"\\delme left.txt"));
+    EXPECT_TRUE(SearchUntil(L"delme", L"找到 1 项目")) << window_->StatusText();
+    EXPECT_EQ(RowName(0), L"delme left.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemActions, DeleteFromTheResults, testing::Values(false, true),
@@ -213,10 +242,12 @@
 
 TEST_F(ItemActionsWindowTest, CopyPathsOfThreeRowsGivesThreeLines) {
     for (const wchar_t* name : {L"copyme a.txt", L"b\\copyme b.txt", L"copyme c.txt"}) files_.AddFile(name);
+    files_.AddFile(L"copyme left.txt");  // shown but not selected: not copied
     Start();
     Search(L"copyme");
-    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Rows(), 4);
     SelectAll();
+    ASSERT_NO_FATAL_FAILURE(Deselect(L"copyme left.txt"));
     SendMessageW(Results(), WM_COMMAND, IDM_COPYPATHS, 0);
 
     ASSERT_TRUE(OpenClipboard(window_->Handle()));
